The `recode` tests check a small file of all 256 byte values in every direction, but big input is covered by a round-trip test. A round trip hides errors that cancel out, and it cannot judge a direction that merges characters, such as Windows to DOS. Please cover big input in all six directions, from a file and from a pipe, with every output byte checked. Also cover big files given together with standard input in one Windows-to-DOS run. The small-file test should also fail if a direction changes nothing at all.

The test that sends every byte value through `recode` walks the six page pairs and writes `allBytes()` to `all.bin`. For each pair it checks that the exit code is 0, that 256 bytes come back, and that the first 0x80 of them are unchanged. Those are sound checks, but they work on an input of 256 bytes. Such an input probably fits in a single read, so they say nothing about what happens when the stream is split into chunks.

Big input is the job of `RoundTripsOfABigFileThroughFilesAndPipes`, which starts from `randomBytes(kBig)` and recodes from dos to koi first. A round trip is a good check of reversibility, but it is a weak check of each single direction. Suppose that `recode` copied the last 4321 bytes of the stream without converting them, in both directions. The first run would leave that tail as it was, the second run would do the same, and the final result would still equal the input.

A round trip also has no answer for a direction that is not reversible. Windows to DOS is probably one, because typographic characters such as « have to land on something plain like <, which is already taken by itself. Two input bytes then share one output byte, and the way back cannot restore both. So adding more round trips would leave exactly the most interesting direction without a check on big input.

The small test already holds the missing piece. Recoding works byte for byte, so the output for `allBytes()` is a complete table: the byte at position b is what byte b turns into. If I apply that table to the big random data, I get the exact expected output for any direction, reversible or not. That is a small helper, `throughTable`, which replaces each character of the data by `table[static_cast<unsigned char>(c)]`. The cast matters, because a plain `char` may be signed and the bytes from 0x80 upwards would then give negative indexes.

I considered writing the expected tables into the test file as literals. That would pin the mappings themselves, but it means 128 upper-half values for each of six directions, copied from somewhere and hard to review. The point here is different: the long stream must agree with the short one. Taking the table from the program expresses that directly, and tests with literal expected bytes remain the right place to pin individual characters.

A table that comes from the program has one weak spot, which is that it could be trivial. If some pair returned `all.bin` unchanged, the size would be 256 and the lower half would match, so the present checks would pass. The big comparison would then pass as well, as identical data matches an identity table. I therefore want the small test to require that `r.out` differs from `allBytes()` for each pair. The three code pages place their Cyrillic letters differently, so every pair has to move something.

The new big test needs the same six pairs as the small one, so the list moves out of the loop into `kPagePairs` beside `kBig`. Both tests then iterate over one array and cannot drift apart. For each pair the big test fetches the table, insists on code 0 and on 256 bytes before indexing into it, and compares the output of `big.bin` with the expected string. It then feeds the same data through `Stdin::Pipe`, because a pipe may deliver fewer bytes per read than a file and so move the chunk ends.

Several inputs in one run are another place where chunks can go wrong, because an input ends in the middle of a buffer and the next one has to follow directly. I use `big.bin - big.bin` with `allBytes()` on standard input, from win to dos. The expected output is the converted big data, then the table itself, then the converted big data again. With `kBig` at 3150049 bytes, that makes 6300354 bytes in total, and a byte lost or left over at either seam breaks the comparison.

Two inputs show the difference. For `--from win --to dos` on `all.bin`, an output equal to the input passes today, whereas it fails once a change is required. For `big.bin` in the same direction, take a fault that leaves everything after the first chunk unconverted. The 256-byte file would still come out right, but the table comparison fails at the first later byte that the table moves. A byte such as 0x41 has to stay 0x41 in both tests, since the lower half is fixed.

For the big strings I compare with `EXPECT_TRUE(a == b)`, as the round-trip test does with its data, because `EXPECT_EQ` would print megabytes of binary on a failure. In the loop the pair is streamed into each message, so a failure names its direction. The cost is eighteen runs of the program in the big test, twelve of them on about 3 MB, which I accept for covering every direction. The program itself needs no change, and the existing checks all stay.

@@ -11,6 +11,10 @@
 namespace {
 // Larger than a read chunk, so the stream crosses chunk boundaries.
 constexpr std::size_t kBig = 3 * (1 << 20) + 4321;
+
+// All six ordered pairs of the three code pages.
+constexpr const char* kPagePairs[] = {"--from win --to dos", "--from win --to koi", "--from dos --to win",
+                                      "--from dos --to koi", "--from koi --to win", "--from koi --to dos"};
 
 // Each of the 256 byte values once, in order, so a recode shows where every byte goes and its
 // first 0x80 bytes can be checked against the ASCII half.
@@ -28,6 +32,13 @@
     for (char& c : s) c = static_cast<char>(random());
     return s;
 }
+
+// What recode must make of `data`, given its output for allBytes(): the byte at position b of
+// `table` is what byte b turns into.
+std::string throughTable(std::string data, const std::string& table) {
+    for (char& c : data) c = table[static_cast<unsigned char>(c)];
+    return data;
+}
 }  // namespace
 
 TEST_F(TextopsCli, KoiFileRecodedToWinBecomesReadable) {
@@ -50,14 +61,36 @@
 // Every byte passes, NUL and ^Z included, and control bytes stay.
 TEST_F(TextopsCli, EveryByteGoesThroughAndControlsStay) {
     write("all.bin", allBytes());
-    // All six ordered pairs of the three code pages.
-    for (const char* pair : {"--from win --to dos", "--from win --to koi", "--from dos --to win",
-                             "--from dos --to koi", "--from koi --to win", "--from koi --to dos"}) {
+    for (const char* pair : kPagePairs) {
         Result r = run(std::string("recode ") + pair + " all.bin");
         ASSERT_EQ(r.code, 0) << pair << r.err;
         // Recoding is byte for byte: nothing is dropped or added, not even NUL or ^Z.
         ASSERT_EQ(r.out.size(), 256u) << pair;
         EXPECT_EQ(r.out.substr(0, 0x80), allBytes().substr(0, 0x80)) << pair;
+        // No two of the pages are the same, so something in the upper half must move.
+        EXPECT_NE(r.out, allBytes()) << pair;
+    }
+}
+
+// A round trip hides errors that cancel out and cannot check a direction that merges characters,
+// so here each direction is held against its own byte table.
+TEST_F(TextopsCli, BigInputFollowsTheByteTableInEveryDirection) {
+    const std::string data = randomBytes(kBig);
+    write("all.bin", allBytes());
+    write("big.bin", data);
+    for (const char* pair : kPagePairs) {
+        const std::string recode = std::string("recode ") + pair;
+        Result table = run(recode + " all.bin");
+        ASSERT_EQ(table.code, 0) << pair << table.err;
+        ASSERT_EQ(table.out.size(), 256u) << pair;
+        const std::string expected = throughTable(data, table.out);
+        Result fromFile = run(recode + " big.bin");
+        EXPECT_EQ(fromFile.code, 0) << pair << fromFile.err;
+        EXPECT_TRUE(fromFile.out == expected) << pair;
+        // A pipe may give fewer bytes per read than a file, which moves the chunk ends.
+        Result fromPipe = run(recode, data, Stdin::Pipe);
+        EXPECT_EQ(fromPipe.code, 0) << pair << fromPipe.err;
+        EXPECT_TRUE(fromPipe.out == expected) << pair;
     }
 }
 
@@ -88,6 +121,20 @@
     EXPECT_EQ(r.out, "\xA8\xD6\xF1\x20\xC9\x20\xB8\xD6\n");
 }
 
+TEST_F(TextopsCli, SeveralBigFilesAreRecodedInTurn) {
+    const std::string data = randomBytes(kBig);
+    write("all.bin", allBytes());
+    write("big.bin", data);
+    Result table = run("recode --from win --to dos all.bin");
+    ASSERT_EQ(table.code, 0) << table.err;
+    ASSERT_EQ(table.out.size(), 256u);
+    const std::string expected = throughTable(data, table.out);
+    // The short standard input sits between two big files, so both seams are checked.
+    Result r = run("recode --from win --to dos big.bin - big.bin", allBytes(), Stdin::File);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(r.out == expected + table.out + expected);
+}
+
 TEST_F(TextopsCli, RecodeUsageErrors) {
     write("in.txt", "x");
     // Each is a usage error: the same page on both sides, a side missing, an unknown page name, an
